The index page fuzz target tries one set of page settings for all inputs: a reload time left at its default and the picture folder "../pics/". A page that never reloads, or one that lies beside its pictures, is therefore never fuzzed, and no check here relates the page to either setting.

Let the fuzzer input choose between reloading and never reloading, and among several picture folders including the empty one. Check that the page follows both choices. An existing input should still give the same number of files with the same texts, and a plain description file should remain usable as a seed.

The target draws only the number of files and their texts from the input. The settings are the same in every run: the title is a fixed string, pictureFolder is "../pics/", and refreshSeconds is not assigned, so it keeps the default of 300 from PageSettings. The header gives two special values a meaning of their own: a refreshSeconds of 0 means that the page never reloads, and an empty pictureFolder means that the page lies beside its pictures. Neither value reaches BuildIndexPageFromTexts from here, however long the fuzzer runs.

The obvious way is to call the provider once more for each setting, but that harms the seeds. FuzzedDataProvider takes integers from the end of the data, so each further call would cut another byte off the last text. A plain description file would then lose its closing brace and perhaps more. The opening comment promises that such a file is a seed as it is, and I want to keep that promise.

I therefore make one draw cover everything. CHOICES is the product of 3 file counts, 2 reload times and 4 folders, which is 24, and a range of that size still takes one byte. The file count is 1 plus choice % MAX_FILES, and the rest of the choice selects the settings. Because 24 is a multiple of 3, the remainder by 3 is the same as today for every byte value, so saved inputs keep their file count and their texts. A static_assert holds CHOICES to at most 256, so that a longer table cannot silently start to take a second byte.

Take an input that ends in a newline, byte value 10. Today 10 % 3 is 1, so there are two files, with a reload time of 300 and the folder "../pics/". With the new draw the choice is 10, which again gives two files. The rest is 10 / 3 = 3, which selects a reload time of 0 and the empty folder. An input that ends in a closing brace, byte value 125, gives three files both ways. Its choice is 5 and the rest is 1, so the page never reloads while its folder stays "../pics/". An input without any bytes gives choice 0, which means one file and exactly the settings of today.

Varying the settings is worth little unless something checks their effect. For the folder, the header says that the page refers to the pictures by pictureFolder and their file names. I count the attribute values that begin with the folder and require at least one per picture shown. A quote inside a description is escaped, so a description cannot forge such an attribute. I use "at least" because I do not want to rely on how many attributes name the picture. With the empty folder this check says very little, and that case mainly gains the structural checks that already exist.

The header calls the references percent-encoded and HTML-escaped, but it leaves open whether a folder that already contains an escape is encoded again. The folders in the table therefore use only letters, digits, dots, hyphens and slashes, which EncodeUrlPath and EscapeHtml both leave alone. The expected text is then the folder as written, whichever way the builder treats it.

For the reload time I compare two pages instead of fixing a number of meta elements, since that number is the builder's own business. The second page has the same texts and folder but the opposite reload setting, and the reloading page must have exactly one "<meta " more. This assumes that the reload is a meta refresh, which is probably so, because a page without script has no other usual way to reload itself. It still has to be checked against the builder before the target runs for long.

The same second build can pin down that settings do not decide which files count as descriptions, so pictures and skipped must agree between the two builds. Its price is a third build per input, which lowers throughput somewhat. I accept that, because a comparison on only some inputs would be harder to reason about. The input still chooses the reload time of the main page, since the walk over every '<' and the checks of the beginning and the ending look at that page only.

The title remains the fixed string, now set in ChooseSettings beside the other two settings. Two comments need to follow the change: the opening one must say what the last byte chooses, and the one about the repeated build must say that the page depends on the texts and the settings. Negative reload times stay out, because the header gives them no meaning that a check could expect.

@@ -1,6 +1,7 @@
 // Fuzzes the web page's reading of image descriptions: JSON text of any shape, held in memory,
-// one to three files of it. The last input byte chooses how many files; the texts come from the
-// front, the last one taking what is left, so a plain description file is a seed as it is.
+// one to three files of it. The last input byte chooses how many files, whether the page reloads
+// itself and the folder of its pictures; the texts come from the front, the last one taking what
+// is left, so a plain description file is a seed as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,29 @@
     "/title",      "style",   "/style", "body", "/body", "h1",   "/h1",
     "figure",      "/figure", "img",    "map",  "/map",  "area", "figcaption",
     "/figcaption", "div",     "/div",   "span", "/span"};
+
+constexpr std::size_t MAX_FILES = 3;
+
+// The settings an input chooses from. The folders hold no character that a reference has to
+// encode or escape, so the page holds them as they are written here.
+constexpr int REFRESH_SECONDS[] = {300, 0};
+const char* const PICTURE_FOLDERS[] = {"../pics/", "", "pics/", "../../gif-1/"};
+
+// Every file count with every pair of settings. A multiple of MAX_FILES, so the file count of
+// an input does not depend on how many settings there are.
+constexpr std::size_t CHOICES =
+    MAX_FILES * std::size(REFRESH_SECONDS) * std::size(PICTURE_FOLDERS);
+static_assert(CHOICES <= 256, "one input byte makes the whole choice");
+
+// Returns the settings of a choice below CHOICES; its remainder by MAX_FILES is the file count's.
+PageSettings ChooseSettings(std::size_t choice) {
+    const std::size_t rest = choice / MAX_FILES;
+    PageSettings settings;
+    settings.title = "<title & \"quotes\">";
+    settings.refreshSeconds = REFRESH_SECONDS[rest % std::size(REFRESH_SECONDS)];
+    settings.pictureFolder = PICTURE_FOLDERS[rest / std::size(REFRESH_SECONDS)];
+    return settings;
+}
 
 bool StartsPageTag(const std::string& page, std::size_t at) {
     for (const char* tag : PAGE_TAGS) {
@@ -44,7 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const int files = provider.ConsumeIntegralInRange(1, 3);
+    const std::size_t choice = provider.ConsumeIntegralInRange<std::size_t>(0, CHOICES - 1);
+    const int files = 1 + static_cast<int>(choice % MAX_FILES);
     std::vector<DescriptionText> texts;
     for (int i = 0; i < files; ++i) {
         const std::string name = "d" + std::to_string(i) + ".json";
@@ -52,15 +77,16 @@
                                                   ? provider.ConsumeRandomLengthString()
                                                   : provider.ConsumeRemainingBytesAsString()});
     }
-    PageSettings settings;
-    settings.title = "<title & \"quotes\">";
-    settings.pictureFolder = "../pics/";
+    const PageSettings settings = ChooseSettings(choice);
 
     PageContents contents;
     const std::string page = BuildIndexPageFromTexts(texts, settings, contents);
     FUZZ_CHECK(contents.pictures >= 0 && contents.pictures <= files);
     FUZZ_CHECK(contents.pictures + static_cast<int>(contents.skipped.size()) == files);
     FUZZ_CHECK(Count(page, "<figure>") == static_cast<std::size_t>(contents.pictures));
+    // Every picture is referred to in the chosen folder.
+    const std::string reference = "=\"" + settings.pictureFolder;
+    FUZZ_CHECK(Count(page, reference) >= static_cast<std::size_t>(contents.pictures));
     FUZZ_CHECK(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n", 0) == 0);
     const std::string ending = "</body>\n</html>\n";
     FUZZ_CHECK(page.size() >= ending.size() &&
@@ -69,9 +95,22 @@
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
         FUZZ_CHECK(StartsPageTag(page, at));
 
-    // The page depends on the texts alone.
+    // The page depends on the texts and the settings alone.
     PageContents again;
     FUZZ_CHECK(BuildIndexPageFromTexts(texts, settings, again) == page);
     FUZZ_CHECK(again.skipped == contents.skipped);
+
+    // A page that reloads itself has one <meta> more than one that never does, and shows the
+    // same files.
+    const bool reloads = settings.refreshSeconds != 0;
+    PageSettings toggled = settings;
+    toggled.refreshSeconds = reloads ? 0 : 300;
+    PageContents toggledContents;
+    const std::string toggledPage = BuildIndexPageFromTexts(texts, toggled, toggledContents);
+    const std::size_t metas = Count(page, "<meta ");
+    const std::size_t toggledMetas = Count(toggledPage, "<meta ");
+    FUZZ_CHECK(reloads ? metas == toggledMetas + 1 : toggledMetas == metas + 1);
+    FUZZ_CHECK(toggledContents.pictures == contents.pictures);
+    FUZZ_CHECK(toggledContents.skipped == contents.skipped);
     return 0;
 }
